The line index fuzz target lets some wrong results through. When the index is built in slices, the line count of the result is never compared with the reference. A builder that reports completion one call late can also pass. Each input uses a single slice size, so a slice boundary falls inside a CR LF pair only by chance, although that is the hardest case for a sliced scan. The start of line 1 is not checked to be exactly 0 either. Please close these gaps without dropping any existing check, and keep saved inputs meaning what they mean now.

The target builds the index twice, once with BuildLineIndex and once with LineIndexBuilder, and the two results are not held to the same standard. For `whole`, both LineStarts and LineCount are compared with `expected`. For the sliced build, only `builder.Take().LineStarts` is compared. LineCount is a separate field of LineIndex, and Take() simply moves the index out, so the builder has to maintain that count itself while scanning. If it returned starts {0, 3} with a LineCount of 1, the present code would accept it. With both fields checked against `expected`, the count has to be 2 and the run stops.

The scanning loop has a weakness of its own. It runs while ScanTo returns false and checks that Scanned() equals `end`. Take a text of 6 characters and a slice of 3. The second call is ScanTo(6), which covers the whole text and must return true. If it wrongly returned false, Scanned() would be 6, which equals `end`, so the check would pass and the loop would go on to ScanTo(9). The header promises true once the whole text is scanned, so I want the return value compared on every call with whether `end` has reached the text size. Done() should agree with it.

The third gap concerns where the cuts fall. `end` grows by the same `slice` each time, so a boundary lands between a CR and its LF only when the position happens to match. For "ab\r\ncd" with a slice of 4, the calls are ScanTo(4) and ScanTo(8). The first stops just after the LF, and the pair is never divided. A slice of 1 does divide every pair, but then every slice is a single character, which says little about longer slices that end on a CR.

The reference already holds the positions I need. Entry k of LineStarts is the 1-based position of the k-th CR, and that is also the 0-based `end` that includes the CR and excludes the LF. For "ab\r\ncd" `expected` is {0, 3}, so the cuts are 3 and then 6. ScanTo(3) must return false with Scanned() at 3, and ScanTo(6) must return true with Scanned() at 6. The final index must still be {0, 3} with a count of 2.

I considered taking a list of slice sizes from the input instead. That would shift the bytes that form the text, so any saved input would come to mean something else, and the fuzzer would still have to find the cut inside a pair by luck. Deriving the cuts from `expected` leaves the reading of the input alone and hits every pair on every run. The equal slices stay, because they cover boundaries elsewhere and a last `end` beyond the text.

Both sliced builds need the same checks, so they belong in one helper that takes the list of ends, with a smaller helper comparing an index with the reference. The cost is that a failed check prints the same line number for either build, so telling them apart takes the stack trace or a debugger. I find that acceptable, since the input itself reproduces the failure.

Several edge cases need to hold. For an empty text the equal slices give one call past the end, and the cuts give just ScanTo(0); both must report completion with Scanned() at 0. A text without pairs gets a single scan to its end in the second build. A cut taken from `expected` is always below the text size, because its LF still follows, and the cuts rise strictly, so no call asks for an empty slice in a non-empty text.

Finally, the loop over line starts begins at line 2, because it looks for the CR LF in front of each start and line 1 has none. The comparisons with the caret can only show that the start of line 1 is not above 0, so a negative value would pass. LineStartPosition is documented as a caret position counted from 0, so an exact comparison with 0 for line 1 is the right check to put beside that loop. The comment at the top of the file should also describe the two ways of slicing instead of claiming slices of any size.

@@ -1,6 +1,6 @@
-// The line index of the Go To dialog against a plain scan of the text: built whole or in slices
-// of any size, the lines found for every caret position, each line's start, and the reading of
-// a typed line number.
+// The line index of the Go To dialog against a plain scan of the text: built whole, in equal
+// slices or with a cut inside every CR LF pair, the lines found for every caret position, each
+// line's start, and the reading of a typed line number.
 #include <limits>
 #include <vector>
 
@@ -17,6 +17,25 @@
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '\r' && text[i + 1] == '\n') starts.push_back(std::int32_t(i + 1));
   return starts;
+}
+
+void CheckIndex(const LineIndex& index, const std::vector<std::int32_t>& expected) {
+  FUZZ_CHECK(index.LineStarts == expected);
+  FUZZ_CHECK(index.LineCount == std::int32_t(expected.size()));
+}
+
+// Builds the index with one ScanTo per entry of `ends`, which rise; only the last one reaches
+// the end of the text or lies past it.
+void CheckSlicedBuild(const std::string& text, const std::vector<size_t>& ends,
+                      const std::vector<std::int32_t>& expected) {
+  LineIndexBuilder builder(text);
+  for (size_t end : ends) {
+    const bool done = builder.ScanTo(end);
+    FUZZ_CHECK(done == (end >= text.size()));
+    FUZZ_CHECK(builder.Done() == done);
+    FUZZ_CHECK(builder.Scanned() == std::min(end, text.size()));
+  }
+  CheckIndex(builder.Take(), expected);
 }
 
 std::int32_t ReferenceNumber(const QString& entry) {
@@ -42,14 +61,18 @@
 
   const std::vector<std::int32_t> expected = ReferenceStarts(text);
   const LineIndex whole = BuildLineIndex(text);
-  FUZZ_CHECK(whole.LineStarts == expected);
-  FUZZ_CHECK(whole.LineCount == std::int32_t(expected.size()));
+  CheckIndex(whole, expected);
 
-  LineIndexBuilder builder(text);
-  size_t end = 0;
-  while (!builder.ScanTo(end += slice)) FUZZ_CHECK(builder.Scanned() == end);
-  FUZZ_CHECK(builder.Scanned() == text.size());
-  FUZZ_CHECK(builder.Take().LineStarts == expected);
+  // Equal slices; the last one may reach past the end of the text.
+  std::vector<size_t> ends{slice};
+  while (ends.back() < text.size()) ends.push_back(ends.back() + slice);
+  CheckSlicedBuild(text, ends, expected);
+
+  // A cut between the CR and the LF of every pair: the 1-based position of a CR is also the
+  // 0-based position of its LF.
+  std::vector<size_t> cuts(expected.begin() + 1, expected.end());
+  cuts.push_back(text.size());
+  CheckSlicedBuild(text, cuts, expected);
 
   // A caret's line: 1 + the CR LF pairs that lie wholly before it.
   std::int32_t expectedLine = 1;
@@ -62,6 +85,8 @@
     if (line < whole.LineCount)
       FUZZ_CHECK(LineStartPosition(whole.LineStarts, line + 1) > std::int64_t(caret));
   }
+  // The carets bound the first line's start from above only, and no pair stands before it.
+  FUZZ_CHECK(LineStartPosition(whole.LineStarts, 1) == 0);
   for (std::int32_t line = 2; line <= whole.LineCount; ++line) {
     const std::int64_t start = LineStartPosition(whole.LineStarts, line);
     FUZZ_CHECK(start >= 2 && text[size_t(start - 2)] == '\r' && text[size_t(start - 1)] == '\n');
